When a check on the way-home scenes fails, its message rarely says enough to mend the data. A scene that should end once its parameters are raised fails with only its name. An unset reference is reported by field name, without saying whether it is null, an empty list or a list with null entries. A missing controller, bool parameter or DefaultState hook does not show what the files hold instead. Please make these failures explain what was found, and report a controller file without states plainly. What passes or fails today must stay the same.

These tests read shipped scene and animation files and compare them with what the level code expects. When one fails, the cause is probably a wrong name or a missing entry in a JSON file, so the message has to lead a maintainer to that entry. At present most messages name the scene and the thing that is absent, and the facts that were gathered on the way to the verdict are thrown away.

The weakest message belongs to the check that a scene ends from its parameters. It streams `c.scene` and nothing more. `endsTheScene` answers only true or false, and the set that `reachable` returns is a temporary passed straight into it, so nothing is left to report. Whoever reads the failure has to trace the transitions by hand to find out where the animation stops.

Take a scene Rain whose default state is Idle and whose one transition, from Idle to GotoNextLevel, has a condition on a parameter misspelt as Nextlevel, while the code raises NextLevel. Today the end check prints just Rain. With the new message it prints that Rain does not end from its parameters, raised ["NextLevel"], reached ["Idle"], blocked ["Idle -> GotoNextLevel needs Nextlevel"]. The misspelling then stands in the failure itself.

To produce that, I keep the reached states in a local variable and hand them to a helper, `whereItStops`. It goes through the transitions that start in a reached state, or in the wildcard "*", and lead to a state that was not reached. For each one it names the conditions whose parameters are not raised. Transitions into states already reached are passed over, because they do not explain why the animation got no further.

The opposite failure, a scene that ends by itself when it should not, needs a different fact: which state ended it. So `endsTheScene` becomes `endingState`, which returns the name of the first reached state with an ending hook, or no value. I use `std::optional` instead of an empty string as the marker, because a state whose name is empty would otherwise turn an end into no end. The hook conditions and the return at the first match stay as they are, so the verdict is the same for every document.

I considered collecting all the ending states into a set, which would give a slightly fuller message. It would also read hooks beyond the first match, which the present function never touches, and a malformed hook there would throw in a test that passes now. The first ending state is enough to start looking, so I prefer to keep the early return.

The reference check has a similar gap. `test::referenceLeftEmpty` refuses three kinds of value: null, an empty list when the caller counts that, and a list with a null entry. The lambda pushes only `f.name`, so the three look alike, although they call for different repairs. A list of three references whose middle one is null is reported today as ["_lamps"], and the new text is ["_lamps holds null at [1] of 3 entries"].

The position counts from zero, which matches how the scene loader numbers list entries in its own error lines, so both kinds of message point at the same element. I put the wording in `describeEmpty` in this test and leave the shared predicate alone. That predicate lives in a support header, and its answer is still what decides whether a field is reported at all.

When the controller component is not found, the message says that the scene carries none, but not what it does carry. The walk already visits the components of each object, so it can collect the registered type names on the way. A component without a type is skipped before its name is read, which keeps the null guard that the present condition has. The assignment to `controller` still happens for every match, so the last match wins, as it does now.

For parameters, the present message says that there is no bool of that name. That covers two cases: the parameter is absent, or it is declared with another type. The test drops the second fact when it filters on "bool". I look the declaration up again in `declarationOf`, and the message also lists the bools that do exist, because a near miss in spelling is easiest to see beside the right name. With NextLevel declared as a trigger, the message now says that it is declared as trigger.

The DefaultState check has the same ambiguity. If the state does not exist, the loop skips every entry, `hooked` stays false, and the message claims that the state carries no DefaultState, as though the state were there. I record whether the state was declared and collect its hook types. The expectation remains a single one and fails in both cases, but the text either says that the state is not declared or lists the hooks that it has.

A controller document without states deserves its own line. `doc.at("states")` throws from the JSON library when the key is missing, and that exception does not name the scene. `reachable` probably takes the first state for its default, which is not safe on an empty list. An assertion before any of this requires a non-empty array and names the controller file by the scene's name. Documents that pass today already need such a list, so this refuses nothing that works.

Cost and risk on the passing path are small. The operands streamed after an expectation are evaluated only when it fails, so `whereItStops`, `declarationOf` and `describeEmpty` do not run for healthy data. If a malformed transition made the report itself throw, that would happen only in a test that is failing already. The extra work in a passing run is the collection of component and hook names, and one `reachable` result is now shared by the branches.

I add no test for the helpers themselves, because they serve only the failure text, and the shipped scenes remain the input of this suite. What must hold is that every existing verdict stands: scenes that play by themselves end with nothing raised, scenes with `endsFrom` end only when those parameters are raised, and the rest do not end on their own. To confirm the wording, it is still worth misspelling a condition in a local copy of a controller file and reading the output once.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -78,6 +79,30 @@
                   (scene + ".controller.json"));
 }
 
+// Names as one list, for the message of a failed check.
+std::string listed(const std::set<std::string>& names) {
+  return names.empty() ? "none" : json(names).dump();
+}
+
+// What a field refused by test::referenceLeftEmpty holds: null, no entries, or some null ones.
+std::string describeEmpty(const json& value) {
+  if (!value.is_array()) return "is null";
+  if (value.empty()) return "is an empty list";
+  json nulls = json::array();
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (value[i].is_null()) nulls.push_back(i);
+  }
+  return "holds null at " + nulls.dump() + " of " + std::to_string(value.size()) + " entries";
+}
+
+// How a controller declares a parameter that is not among its bools.
+std::string declarationOf(const json& doc, const std::string& name) {
+  for (const auto& p : doc.value("parameters", json::array())) {
+    if (p.at("name") == name) return "it is declared as " + p.at("type").get<std::string>();
+  }
+  return "it is not declared";
+}
+
 class WayHomeScenes : public ::testing::TestWithParam<SceneCase> {
  protected:
   void SetUp() override {
@@ -92,21 +117,27 @@
   const fs::path file = fs::path(Paths::assetsDir()) / "scenes" / (c.scene + ".scene.json");
   const auto roots = SceneLoader::buildScene(readJson(file), file.string());
   Component* controller = nullptr;
+  std::set<std::string> found;
   std::function<void(GameObject&)> walk = [&](GameObject& o) {
     for (const auto& comp : o.components()) {
-      if (comp->typeInfo() != nullptr && comp->typeInfo()->name == c.controller) {
+      if (comp->typeInfo() == nullptr) continue;
+      found.insert(comp->typeInfo()->name);
+      if (comp->typeInfo()->name == c.controller) {
         controller = comp.get();
       }
     }
     for (const auto& child : o.children()) walk(*child);
   };
   for (const auto& root : roots) walk(*root);
-  ASSERT_NE(controller, nullptr) << c.scene << " carries no " << c.controller;
+  ASSERT_NE(controller, nullptr) << c.scene << " carries no " << c.controller
+                                 << "; its components are " << listed(found);
   std::vector<std::string> missing;
   controller->typeInfo()->forEachField([&](const FieldInfo& f) {
     if (!f.objects || FILLED_IN_PLAY.count(c.controller + "." + f.name)) return;
     const json value = f.write(*controller);
-    if (test::referenceLeftEmpty(value, true)) missing.push_back(f.name);
+    if (test::referenceLeftEmpty(value, true)) {
+      missing.push_back(f.name + " " + describeEmpty(value));
+    }
   });
   EXPECT_TRUE(missing.empty()) << c.scene << ": " << c.controller << " misses "
                                << json(missing).dump();
@@ -132,46 +163,84 @@
   return seen;
 }
 
-bool endsTheScene(const json& doc, const std::set<std::string>& states) {
+// The first of these states that ends the scene, or none.
+std::optional<std::string> endingState(const json& doc, const std::set<std::string>& states) {
   for (const auto& state : doc.at("states")) {
     if (!states.count(state.at("name"))) continue;
     for (const auto& hook : state.value("hooks", json::array())) {
       const std::string type = hook.at("type");
       if (type == "GotoNextScene" || (type == "GameState" && state.at("name") == "GotoNextLevel")) {
-        return true;
-      }
-    }
-  }
-  return false;
+        return state.at("name").get<std::string>();
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// How far the raised parameters take an animation: the states it reached, and what each
+// transition from them to a further state still needs.
+std::string whereItStops(const json& doc, const std::set<std::string>& states,
+                         const std::set<std::string>& raised) {
+  std::set<std::string> blocked;
+  for (const auto& t : doc.value("transitions", json::array())) {
+    const std::string from = t.at("from");
+    const std::string to = t.at("to");
+    if (states.count(to) || (from != "*" && !states.count(from))) continue;
+    std::string needs;
+    for (const auto& cond : t.value("conditions", json::array())) {
+      const std::string name = cond.at("parameter");
+      if (!raised.count(name)) needs += " " + name;
+    }
+    blocked.insert(from + " -> " + to + " needs" + needs);
+  }
+  return "raised " + listed(raised) + ", reached " + listed(states) + ", blocked " +
+         listed(blocked);
 }
 
 TEST_P(WayHomeScenes, TheAnimationHoldsTheParametersAndEndsTheSceneFromThem) {
   const SceneCase& c = GetParam();
   const json doc = controllerOf(c.scene);
+  ASSERT_TRUE(doc.contains("states") && doc.at("states").is_array() && !doc.at("states").empty())
+      << c.scene << ".controller.json lists no states";
   std::set<std::string> bools;
   for (const auto& p : doc.value("parameters", json::array())) {
     if (p.at("type") == "bool") bools.insert(p.at("name").get<std::string>());
   }
   for (const auto& name : c.parameters) {
-    EXPECT_TRUE(bools.count(name)) << c.scene << " has no bool parameter " << name;
-  }
+    EXPECT_TRUE(bools.count(name)) << c.scene << " has no bool parameter " << name << ": "
+                                   << declarationOf(doc, name) << "; its bools are "
+                                   << listed(bools);
+  }
+  const std::set<std::string> alone = reachable(doc, {});
+  const std::optional<std::string> endsAlone = endingState(doc, alone);
   if (c.playsByItself) {
-    EXPECT_TRUE(endsTheScene(doc, reachable(doc, {}))) << c.scene << " never ends";
+    EXPECT_TRUE(endsAlone.has_value())
+        << c.scene << " never ends: " << whereItStops(doc, alone, {});
   } else if (!c.endsFrom.empty()) {
-    EXPECT_TRUE(endsTheScene(doc, reachable(doc, c.endsFrom))) << c.scene;
-    EXPECT_FALSE(endsTheScene(doc, reachable(doc, {}))) << c.scene << " ends by itself";
+    const std::set<std::string> states = reachable(doc, c.endsFrom);
+    EXPECT_TRUE(endingState(doc, states).has_value())
+        << c.scene << " does not end from its parameters: "
+        << whereItStops(doc, states, c.endsFrom);
+    EXPECT_FALSE(endsAlone.has_value())
+        << c.scene << " ends by itself in the state " << *endsAlone;
   } else {
-    EXPECT_FALSE(endsTheScene(doc, reachable(doc, {}))) << c.scene << ": its code ends it";
+    EXPECT_FALSE(endsAlone.has_value())
+        << c.scene << " ends by itself in the state " << *endsAlone << ": its code ends it";
   }
   for (const auto& name : c.hookedStates) {
-    bool hooked = false;
+    bool declared = false;
+    std::set<std::string> hooks;
     for (const auto& state : doc.at("states")) {
       if (state.at("name") != name) continue;
+      declared = true;
       for (const auto& hook : state.value("hooks", json::array())) {
-        hooked = hooked || hook.at("type") == "DefaultState";
-      }
-    }
-    EXPECT_TRUE(hooked) << c.scene << ": the state " << name << " carries no DefaultState";
+        hooks.insert(hook.at("type").get<std::string>());
+      }
+    }
+    EXPECT_TRUE(hooks.count("DefaultState"))
+        << c.scene << ": the state " << name
+        << (declared ? " carries no DefaultState; its hooks are " + listed(hooks)
+                     : " is not declared");
   }
 }
 
